The `window|start_dragging` command is meant to refuse with "Dragging needs a pressed mouse button." when no button is down, but after the first click in the web view it accepts for good. A quick click on the page's drag area can therefore start a window move after the release, and the window may then stick to the pointer. A drag should start only from a press that has not yet been released, lost to another pointer grab, cut off by the window leaving the screen, or already used for an earlier drag. Otherwise the existing refusal should be returned.

The `window|start_dragging` branch checks only whether `last_press_` holds a value. `on_button` fills that optional on every `GDK_BUTTON_PRESS`, except for buttons 8 and 9, which return earlier. The handler is connected to `button-release-event` as well, yet it does nothing with a release except return FALSE, or TRUE for buttons 8 and 9. So the refusal text describes a button that is down, while the condition really tests whether any button other than 8 and 9 has been pressed in the web view since the window was created.

This matters because the command does not run inside the press event. The page receives the mouse press, its script decides to drag, and the command reaches the host as a separate request to the `ipc` scheme. A short click can be over by then. `gtk_window_begin_move_drag` is then called with the button, root position and time of a press that has ended, and the window manager waits for a release that has already happened. The probable result is a window that follows the pointer until the next click.

Take a press of button 1 at root position (400, 20) and time 1000, a release at time 1080, and the command arriving after that. Under the present lines `last_press_` still holds button 1, so the move starts with 400, 20 and 1000, and the command answers null. Under the new lines the release empties `last_press_`, so the command returns "Dragging needs a pressed mouse button." and no move starts. If the button is still down when the command arrives, the same values are passed to GTK as today.

The main repair is in `on_button`: a `GDK_BUTTON_RELEASE` whose button matches the stored press resets it. The comparison matters when two buttons overlap. If button 1 goes down, then button 3, and button 1 comes up first, the stored press is that of button 3 and it is still valid. If button 3 comes up first, the stored press is dropped although button 1 is still held, because only one press is remembered. A refusal is acceptable there, since a new press puts it right. A double click also works: the second `GDK_BUTTON_PRESS` is stored as usual, and the additional `GDK_2BUTTON_PRESS` event matches neither branch.

A release handler alone is not enough, because some releases never reach the web view. The most obvious case is the drag itself: once the window manager takes over the pointer, the release that ends the move probably goes to it. Without further care, one successful drag would leave a stale press behind. I therefore copy the press and reset `last_press_` before calling `gtk_window_begin_move_drag`. One consequence is visible to pages: a second `window|start_dragging` for the same press is now refused, where today it asks GTK for another move.

The other losses come from the pointer being taken away. A context menu or a drag of page content can grab it while a button is down, and GDK reports this with `grab-broken-event`, which it can also send for the implicit grab that a press creates. I connect to that signal on the view and ignore keyboard grabs, since they say nothing about the button. The handler is a lambda without captures inside `start()`, so the class declaration does not need another static member. A window that is unmapped during a press, for example because it is minimized, may also miss the release, so `on_unmap_event` drops the press too.

I also considered asking GDK for the pointer's current button mask when the command arrives. That would find a released button without any bookkeeping, but the move still needs the position and time of the original press, and the mask cannot tell that press from a later one made outside the web view. Tracking the events keeps the condition and the data it protects together.

A test should send a press and check that the command answers null, then repeat it without a new press and expect the refusal. It should also cover press and release followed by the command, a release of a different button that leaves the press usable, and an unmap or broken pointer grab between press and command. The refusal text does not change.

@@ -253,6 +253,13 @@
   g_signal_connect(w, "window-state-event", G_CALLBACK(on_window_state), this);
   g_signal_connect(view_, "button-press-event", G_CALLBACK(on_button), this);
   g_signal_connect(view_, "button-release-event", G_CALLBACK(on_button), this);
+  // A menu or a drag of page content that takes the pointer while a button
+  // is down gets the button's release too: the press is over for this view.
+  auto on_grab_broken = [](GtkWidget*, GdkEventGrabBroken* event, gpointer p) -> gboolean {
+    if (!event->keyboard) static_cast<GtkHostWindow*>(p)->last_press_.reset();
+    return FALSE;
+  };
+  g_signal_connect(view_, "grab-broken-event", G_CALLBACK(+on_grab_broken), this);
   g_signal_connect(view_, "context-menu", G_CALLBACK(on_context_menu), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
@@ -370,9 +377,15 @@
   if (name == "window|set_min_size") return set_size(args, true);
   if (name == "window|current_monitor") return CommandOutcome(monitor_json());
   if (name == "window|start_dragging") {
+    // The command arrives some time after the press it answers. Begun after
+    // the release, a drag would leave the window stuck to the pointer.
     if (!last_press_) return CommandOutcome(window_error("Dragging needs a pressed mouse button."));
-    gtk_window_begin_move_drag(window_, static_cast<gint>(last_press_->button), static_cast<gint>(last_press_->x_root),
-                               static_cast<gint>(last_press_->y_root), last_press_->time);
+    // The window manager takes over the pointer, and the button's release
+    // with it, so each press starts one drag at most.
+    const GdkEventButton press = *last_press_;
+    last_press_.reset();
+    gtk_window_begin_move_drag(window_, static_cast<gint>(press.button), static_cast<gint>(press.x_root),
+                               static_cast<gint>(press.y_root), press.time);
     return CommandOutcome(nullptr);
   }
   if (name == "webview|set_webview_zoom") {
@@ -509,7 +522,10 @@
 }
 
 gboolean GtkHostWindow::on_unmap_event(GtkWidget*, GdkEvent*, gpointer p) {
-  static_cast<GtkHostWindow*>(p)->mapped_ = false;
+  auto* self = static_cast<GtkHostWindow*>(p);
+  self->mapped_ = false;
+  // A window off the screen may never be told of the button's release.
+  self->last_press_.reset();
   return FALSE;
 }
 
@@ -529,7 +545,14 @@
   // to the page as presses of the main button (a click the person did not
   // make).
   if (event->button == 8 || event->button == 9) return TRUE;
-  if (event->type == GDK_BUTTON_PRESS) static_cast<GtkHostWindow*>(p)->last_press_ = *event;
+  // A press is kept only while its button is down: a window drag starts
+  // from it. The release of another button leaves it in place.
+  auto* self = static_cast<GtkHostWindow*>(p);
+  if (event->type == GDK_BUTTON_PRESS) {
+    self->last_press_ = *event;
+  } else if (event->type == GDK_BUTTON_RELEASE && self->last_press_ && self->last_press_->button == event->button) {
+    self->last_press_.reset();
+  }
   return FALSE;
 }
 
